`--columns` takes only complete address texts or tag names. To export one section of a wide log, such as all of N7 or the accumulator of every timer, a user must type out each column, and the list has to be rewritten for a log with a different set. Let an entry contain `*` for any run of characters, matched against addresses and tag names with case ignored. A column already chosen by an earlier entry must not be repeated by such an entry. Plain names must keep working as they do now, and an entry with `*` that fits no column must be a usage error that says so.

Today `select` compares each entry of `options.columns` with a column in one way only. It folds the entry into `key`, folds the column's address, and tests the two for equality. When views are passed and the column is tagged, it does the same with the tag name. An entry therefore has to be a complete address or a complete tag name.

That is fine for two or three columns and tedious for a wide log. Addresses are regular texts, so a wish like "all of N7" or "every timer's .ACC" is easy to express as a pattern, but the equality test has no place for one. The `*` is just another character in `key`, so such an entry ends in the usage error about an unknown column.

Take a log called snap.bin with the columns N7:0, N7:1, F8:0 and N7:10, and the entries `N7:10` and `N7:*`. Under the present lines the first entry pushes index 3. The second matches nothing, `s.columns.size()` still equals `before`, and the command stops with "--columns: N7:* is not a column of snap.bin (its columns: N7:0, N7:1, F8:0, N7:10)".

With the new lines the first entry still pushes index 3. The second has no exact match and contains a `*`, so it is read as a pattern. It fits indexes 0, 1 and 3, but 3 is already chosen, so the selection becomes 3, 0, 1. This gives the user a handy way to put one column first and let the rest of the section follow.

I try the exact comparison first and fall back to the pattern only when it finds nothing. A tag name is free text and may contain a `*` itself. An entry that names such a column today must still select that column alone, not everything the same text would fit as a pattern. This order also means that any entry which succeeds now gives the same columns afterwards.

Repetition needs a decision. A plain name given twice selects its column twice today, and I leave that as it is, because the user wrote it twice on purpose or at least explicitly. A pattern is different: nobody who writes `N7:10,N7:*` wants N7:10 twice. So a pattern adds only columns that are not chosen yet. A plain name that follows a pattern still adds its column again, in line with how plain names behave now.

This breaks the present test for an unknown column, which is that `s.columns` has not grown since `before`. A pattern whose columns are all chosen already adds nothing, yet it does match. With `N7:0,N7:0*` on the example log, the second entry fits only N7:0 and must not be reported as an error. `add_columns` therefore returns whether anything matched, separately from whether anything was added, and `before` is no longer needed.

For the matching itself I considered `std::regex`, but addresses contain dots, and a user who writes `T4:*.ACC` means a literal dot. Escaping everything except the `*` costs about as much as matching directly. I also considered a `?` for one character. Tag names are UTF-8 while address texts are 8-bit, so "one character" would mean different things for the two, whereas a `*` that spans any bytes has no such trouble. I keep to `*`.

`fits_pattern` splits the pattern at its first and last `*`. What stands before the first must begin the text, and what stands after the last must end it. The pieces in between are searched from left to right, each at the earliest place. The earliest place leaves the most text for the pieces that follow, so no backtracking is needed, and a pattern with many `*` cannot become slow in the way a recursive matcher can.

For `T4:*.ACC` the head is `T4:` and the tail is `.ACC`. T4:2.ACC has 8 characters, at least the 7 that head and tail need, and it fits, while T4:2.DN fails on the tail. The length check matters for a pattern like `N7:1*1`. N7:1 both starts with `N7:1` and ends with `1`, but it has only 4 characters where 5 are needed, so it is rightly refused instead of using the same character twice.

Case has to be ignored for patterns as it is for names, so both sides are folded before they are compared. The present loop folds every address again for each entry. Since one entry may now go over the columns twice, I fold the addresses and tag names once into `ColumnKeys`, and only when entries were given. An untagged column has an empty `tag`. That cannot cause a false match, because a plain key is not blank, and a pattern that fits an empty text consists of `*` alone and fits the address too.

The error keeps its wording for a plain name, because scripts or tests may compare it. For an entry with a `*`, "is not a column" would be misleading, since nobody claimed it was one, so the text becomes "matches no column of". The list of the log's columns stays in both messages, as it is just what helps to correct a pattern. The exit status is `exit_usage` in both cases.

Nothing changes for the callers of `select`: the signature is the same, and the result is still a list of indexes in output order. The header describes an entry as an address text or a tag name, which stays true for plain entries, though its comment could mention patterns at some later point. Shells expand an unquoted `*`, so the option's help text should probably show a quoted example, but that text belongs elsewhere.

Tests should pin down the order 3, 0, 1 from the example, a lower-case `n7:*` giving the same columns as `N7:*`, and a pattern that fits a tag name when views are passed. They should also cover a tag name containing a `*` that selects only its own column, `N7:0,N7:0*` passing without a repeat, `N7:1*1` not matching N7:1, and `N9:*` ending with `exit_usage` and the new wording. The existing message for a plain unknown name deserves a check too, so that the two wordings stay apart.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fmt/core.h>
+#include <string_view>
 #include <unordered_set>
 
 namespace snaplog::cli {
@@ -39,15 +40,98 @@
     return *t;
 }
 
+// True when `text` fits `pattern`, in which each * stands for any run of characters, an empty one
+// included. Bytes are compared as they are, so the caller folds both.
+bool fits_pattern(std::string_view pattern, std::string_view text) {
+    const std::size_t first = pattern.find('*');
+    if (first == std::string_view::npos) {
+        return pattern == text;
+    }
+    const std::size_t last = pattern.rfind('*');
+    const std::string_view head = pattern.substr(0, first);
+    const std::string_view tail = pattern.substr(last + 1);
+    // Head and tail may not share characters: N7:1*1 does not fit N7:1.
+    if (text.size() < head.size() + tail.size() || !text.starts_with(head) ||
+        !text.ends_with(tail)) {
+        return false;
+    }
+    text = text.substr(head.size(), text.size() - head.size() - tail.size());
+    // What is left of the pattern is a * before each middle piece. Taking each piece at its
+    // earliest place leaves the most text for the next, so there is no need to go back.
+    pattern = pattern.substr(first, last - first);
+    while (!pattern.empty()) {
+        pattern.remove_prefix(1);
+        const std::string_view piece = pattern.substr(0, pattern.find('*'));
+        const std::size_t at = text.find(piece);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        text.remove_prefix(at + piece.size());
+        pattern.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+// The texts by which --columns can choose a column, folded so that case does not count.
+struct ColumnKeys {
+    std::string address;
+    std::string tag; // empty when no tag names the column
+};
+
+// One entry per column of the log, in its order.
+std::vector<ColumnKeys> column_keys(const Log& log, const ColumnViews* views) {
+    std::vector<ColumnKeys> keys;
+    for (const Column& c : log.columns()) {
+        const std::size_t i = keys.size();
+        const bool tagged = views != nullptr && views->columns[i].tagged;
+        keys.push_back({tlmhost::fold_upper(c.address()),
+                        tagged ? tlmhost::fold_upper(views->columns[i].name) : std::string()});
+    }
+    return keys;
+}
+
+// Adds the columns that `wanted` stands for to `chosen`, in the log's order. Returns false when it
+// stands for none; a pattern whose columns are all chosen already adds nothing but returns true.
+bool add_columns(const std::string& wanted, const std::vector<ColumnKeys>& keys,
+                 std::vector<std::size_t>& chosen) {
+    const std::string key = tlmhost::fold_upper(wanted);
+    bool found = false;
+    // The search goes on after a match, so one name selects every column that has it.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].address == key || keys[i].tag == key) {
+            chosen.push_back(i);
+            found = true;
+        }
+    }
+    // Only now is a * read as a pattern, because a tag name may hold one itself.
+    if (found || key.find('*') == std::string::npos) {
+        return found;
+    }
+    std::vector<bool> taken(keys.size());
+    for (const std::size_t i : chosen) {
+        taken[i] = true;
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (fits_pattern(key, keys[i].address) || fits_pattern(key, keys[i].tag)) {
+            found = true;
+            if (!taken[i]) {
+                chosen.push_back(i);
+            }
+        }
+    }
+    return found;
+}
+
 const char* severity_word(Severity s) {
     return s == Severity::warning ? "warning" : "error";
 }
 
 } // namespace
 
-// The selection holds indexes into log.columns(), in the order the names were given. When `views`
-// is passed, its columns must run parallel to the log's, because both are read with the same
-// index.
+// The selection holds indexes into log.columns(), in the order the names were given. A name with a
+// * (N7:*, T4:*.ACC) brings the columns it fits that are not chosen yet, in the log's order. When
+// `views` is passed, its columns must run parallel to the log's, because both are read with the
+// same index.
 Selection select(const Log& log, const ExportOptions& options, const ColumnViews* views) {
     Selection s;
     const auto columns = log.columns();
@@ -56,6 +140,9 @@
             s.columns.push_back(i);
         }
     }
+    // Folded once, as every name given is compared with every column.
+    const std::vector<ColumnKeys> keys =
+        options.columns.empty() ? std::vector<ColumnKeys>{} : column_keys(log, views);
     for (const std::string& given : options.columns) {
         // "N7:0, F8:0": blanks around a name are not part of it (an address
         // text holds none).
@@ -67,21 +154,9 @@
         // For " F8:0" begin is 1 and the last character that is no blank is at 4, so the length is
         // 4 + 1 - 1 = 4.
         const std::string wanted = given.substr(begin, given.find_last_not_of(" \t") + 1 - begin);
-        const std::string key = tlmhost::fold_upper(wanted);
-        const std::size_t before = s.columns.size();
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            const bool named = views != nullptr && views->columns[i].tagged &&
-                               tlmhost::fold_upper(views->columns[i].name) == key;
-            // The search goes on after a match, so one name selects every column that has it as
-            // address or tag name, in the log's order. Case does not count, as both sides are
-            // folded.
-            if (tlmhost::fold_upper(columns[i].address()) == key || named) {
-                s.columns.push_back(i);
-            }
-        }
-        // No growth since `before` means that this name matched nothing. The message lists the
-        // log's addresses, with a tag name in brackets where it differs from the heading.
-        if (s.columns.size() == before) {
+        // A name or pattern that matches nothing ends the command. The message lists the log's
+        // addresses, with a tag name in brackets where it differs from the heading.
+        if (!add_columns(wanted, keys, s.columns)) {
             std::string known;
             for (std::size_t i = 0; i < columns.size(); ++i) {
                 known += (known.empty() ? "" : ", ") + display_text(columns[i].address());
@@ -91,8 +166,11 @@
                 }
             }
             throw CommandError(exit_usage,
-                               fmt::format("--columns: {} is not a column of {} (its columns: {})",
-                                           wanted, name_of(options.log),
+                               fmt::format("--columns: {} {} of {} (its columns: {})", wanted,
+                                           wanted.find('*') == std::string::npos
+                                               ? "is not a column"
+                                               : "matches no column",
+                                           name_of(options.log),
                                            known.empty() ? "none" : known));
         }
     }
